When the system refuses to hand over a new TCP connection, for example because the process has no file descriptor left, the network test tool stops accepting clients until it is switched offline and online again. It still shows itself as online, and the log does not mention the failure. The listening socket should recover by itself once connections can be accepted again, without retrying in a tight loop. The status log should say once that accepting has stopped and why, and once that it works again. A client dropped because its socket cannot be set up should also be logged.

The TCP side of the tool rests on ConnectionServer, a small QTcpServer subclass that overrides incomingConnection and passes each descriptor to Take. That covers accepts that succeed. Nothing in the class, or where Open creates it, deals with an accept that fails, and the failure has a lasting effect because of how Qt handles it.

When accept fails with anything other than a temporary error, QTcpServer calls pauseAccepting on itself, stores the error and emits acceptError. It never resumes on its own; that is left to the program. Since nobody here listens to acceptError or calls resumeAccepting, one failure turns off the read notification of the listening socket for the rest of the session. The server object still exists, so Active still reports true, while new clients complete their handshake in the backlog and are never taken.

The likeliest cause is running out of descriptors. Suppose the process can open 40 more and 41 clients connect and stay. Under the present lines, 40 are accepted, the next accept fails with Qt's resource error, and the server pauses. If 30 of those clients then leave, there is plenty of room, but client 41 and everyone after it still wait, and the log has no entry that explains it. A second cause is milder: a client that gives up before its turn can make accept report a network error, and that single client also stops the listener.

With the new lines the same 41 clients give the entry "Cannot accept connections: Out of resources  Total:40", where the middle part is Qt's own error text. The listener then tries again after a pause. As soon as one of the 40 disconnects, it tries immediately, writes "Accepting connections again" and takes client 41 through the usual path.

I put the recovery inside ConnectionServer, because it concerns the accept loop and nothing else, and the class is local to this file. The header therefore needs no new member. The server gets three callbacks grouped in a Handlers struct: the existing take, plus stalled and resumed. NetSocket keeps the wording of the log entries, and the server decides when they are due.

The simplest fix would be to call resumeAccepting straight from the acceptError handler. For exhausted descriptors that is wrong: the waiting client keeps the listening socket readable, so the notification fires again at once, accept fails again, and the window's thread spins at full load. A wait is needed, and a single-shot QTimer owned by the server provides it without blocking the event loop.

The wait starts at 250 ms and doubles on each further failure up to 4000 ms, so a lasting shortage gives waits of 250, 500, 1000, 2000, 4000 and then 4000 ms again. A short hiccup is over quickly, and a long one costs almost nothing. Any connection that is accepted sets the wait back to 250 ms.

A timer alone would leave a client waiting up to four seconds after a place becomes free. The commonest way a descriptor is freed is that one of the tool's own connections ends, so Take also connects each socket's disconnected signal to RetryNow on the server. RetryNow only acts while the timer is running; otherwise accepting is already enabled and there is nothing to do. If that early attempt fails too, acceptError simply starts the timer again.

The network error deserves separate treatment. It concerns one client that has already gone, and the failed accept removes it from the queue, so resuming at once cannot loop on it. There is also nothing for the surveyor to act on, so this case resumes silently. All other errors go through the wait and the log entry.

The log must not fill up while a shortage lasts. A stalled_ flag makes the server report the first failure only, and it is cleared when a connection is next accepted, which is also when the recovery is reported. I tie the recovery entry to an accepted connection and not to the resume call, because resuming only enables the notification and proves nothing. A tool that stays right at its limit can still alternate between the two entries, but each pair then belongs to a client that was actually accepted.

There is one more silent loss in the same path. When setSocketDescriptor fails, Take closes the descriptor, deletes the QTcpSocket and returns without an entry, so a client vanishes from the surveyor's view. I add an entry with the socket's errorString, written before the object is deleted. The client is still dropped as before, and it is not counted as accepted.

Lifetime needs some care. The timer is a member of the server, so deleting the server when the tool goes offline also ends any pending retry. The new disconnected connection uses the server as its context object, so it cannot fire on a server that is gone. In incomingConnection, take remains the last call, so no member is touched after Take has run. Take needs the concrete type to reach RetryNow, and a static_cast of server_ is sound because Open assigns only a ConnectionServer to it.

For sessions without accept failures or clients dropped in socket setup nothing visible changes. stalled_ stays false, the timer never starts, and the log gets the same entries in the same order. What a caller can notice is limited to the three new entries and to the fact that the listener recovers. The window, which switches the socket through SetActive, needs no change.

A test can lower the process's descriptor limit, connect clients until accepting stops, and check that exactly one "Cannot accept connections" entry appears even after several retries. It then closes one client and expects the waiting one to be accepted, with one "Accepting connections again" entry before its "accepted" entry. A second case should free a descriptor that does not belong to a connection, so that only the timer can bring the listener back. A third should go offline during the wait and check that nothing more is logged about accepting.

@@ -6,9 +6,11 @@
 #include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -35,6 +37,13 @@
 // The most datagrams read in one pass of the event loop: about what a receive
 // buffer holds of short sentences, so the window still answers under a flood.
 constexpr int kDatagramsPerPass = 512;
+
+// How long the listening socket waits before it tries again after the system
+// would not hand over a connection: the first wait, doubled with every further
+// failure up to the longest. A waiting client keeps the socket ready, so
+// trying again at once would keep the window's thread busy with failures.
+constexpr std::chrono::milliseconds kFirstAcceptRetry{250};
+constexpr std::chrono::milliseconds kLongestAcceptRetry{4000};
 
 QString ConsoleEntry(const QString& text) {
     if (text.size() <= kConsoleEntryLength) {
@@ -74,15 +83,68 @@
 
 // A listening socket that hands each accepted connection's descriptor to the
 // tool, which reads what is already there before it sets up a socket object.
+// Qt pauses accepting at the first connection the system will not hand over
+// (most often because no descriptor is left) and leaves it to the program to
+// go on. This server goes on by itself: after a wait, or as soon as one of its
+// connections ends.
 class ConnectionServer : public QTcpServer {
 public:
-    ConnectionServer(std::function<void(qintptr)> take, QObject* parent) : QTcpServer(parent), take_(std::move(take)) {}
+    struct Handlers {
+        // An accepted connection's descriptor, now the tool's to close.
+        std::function<void(qintptr)> take;
+        // Accepting failed, and why: said once, however many retries fail.
+        std::function<void(const QString&)> stalled;
+        // The first connection accepted after that, said before it is taken.
+        std::function<void()> resumed;
+    };
+
+    ConnectionServer(Handlers handlers, QObject* parent) : QTcpServer(parent), handlers_(std::move(handlers)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { resumeAccepting(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { AcceptFailed(error); });
+    }
+
+    // A connection ended, so its descriptor is free for a client that waits:
+    // cuts the wait short. Without a wait running there is nothing to do.
+    void RetryNow() {
+        if (!retry_.isActive()) {
+            return;
+        }
+        retry_.stop();
+        resumeAccepting();
+    }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { take_(descriptor); }
+    void incomingConnection(qintptr descriptor) override {
+        wait_ = kFirstAcceptRetry;
+        if (stalled_) {
+            stalled_ = false;
+            handlers_.resumed();
+        }
+        handlers_.take(descriptor);
+    }
 
 private:
-    std::function<void(qintptr)> take_;
+    void AcceptFailed(QAbstractSocket::SocketError error) {
+        // A client that gave up before its turn came: it has left the queue
+        // with this failure, and the next one can be accepted at once.
+        if (error == QAbstractSocket::NetworkError) {
+            resumeAccepting();
+            return;
+        }
+        retry_.start(wait_);
+        wait_ = std::min(wait_ * 2, kLongestAcceptRetry);
+        if (!stalled_) {
+            stalled_ = true;
+            handlers_.stalled(errorString());
+        }
+    }
+
+    Handlers handlers_;
+    QTimer retry_;
+    std::chrono::milliseconds wait_ = kFirstAcceptRetry; // before the next retry
+    bool stalled_ = false; // a failure was reported, no connection accepted since
 };
 
 } // namespace
@@ -139,7 +201,14 @@
         }
         connect(socket, &QUdpSocket::readyRead, this, &NetSocket::ReadDatagrams);
     } else {
-        auto* server = new ConnectionServer([this](qintptr descriptor) { Take(descriptor); }, this);
+        ConnectionServer::Handlers handlers;
+        handlers.take = [this](qintptr descriptor) { Take(descriptor); };
+        handlers.stalled = [this](const QString& reason) {
+            Entry(LogLevel::Simple, QStringLiteral("Cannot accept connections: %1  Total:%2")
+                                        .arg(reason, QString::number(connections_.size())));
+        };
+        handlers.resumed = [this] { Entry(LogLevel::Simple, QStringLiteral("Accepting connections again")); };
+        auto* server = new ConnectionServer(std::move(handlers), this);
         server->setListenBacklogSize(common::kListenBacklog);
         if (!server->listen(QHostAddress::AnyIPv4, port)) {
             const QAbstractSocket::SocketError error = server->serverError();
@@ -180,8 +249,12 @@
         emit Ended(number);
         return;
     }
-    auto* connection = new QTcpSocket(server_);
+    // Open makes no other kind of server.
+    auto* server = static_cast<ConnectionServer*>(server_);
+    auto* connection = new QTcpSocket(server);
     if (!connection->setSocketDescriptor(descriptor)) {
+        // The client is lost to the tool: the log at least says so.
+        Entry(LogLevel::Simple, QStringLiteral("Connection dropped, no socket for it: %1").arg(connection->errorString()));
         common::CloseConnection(descriptor);
         delete connection;
         return;
@@ -197,6 +270,8 @@
         connection->deleteLater();
         emit Ended(number);
     });
+    // Its descriptor may be the one a waiting client needs.
+    connect(connection, &QTcpSocket::disconnected, server, [server] { server->RetryNow(); });
     for (const QByteArray& bytes : waiting.pieces) {
         Pass(bytes, number);
     }
